`ejmt show` prints the entries of a word under every part of speech, and there is no way to ask for some of them only. Readers, and scripts using `--raw` or `--json`, must pick the blocks out themselves. Please add a repeatable `--pos POS` option, given before the query word, that limits `show` to the parts of speech named, in all three output forms. POS may be the code or the name that `show` prints, or the registration code for that name. When the word has other parts of speech only, say which and exit 1. An empty or unconvertible value, or another query, exits 2.

The `show` query hands the whole display text of the headword to whichever printer is chosen. The text comes out of `ejmt_conv` once, and then `--raw`, `--json` and the readable form all take it as it is. Nothing between the engine call and the printing selects entries, so a word with several parts of speech always comes out complete. A caller interested in the noun alone has to cut the output apart afterwards, and has to do it differently for each of the three forms.

The option loop gives no help either. A `--pos` on the command line is an unknown option there, so `getopt_long` returns its error character, the `default` case runs, and `not_query()` hands the command line back. `ejmt_query` then returns false, the program tries `ejmt_edit` with the same arguments, and the option is probably refused in the end. The query itself never runs, so today there is no spelling of this request that works.

The first decision is where to filter. I could do it in the readable printer, but then `--raw` and `--json` would ignore the option, and scripts are the callers most likely to want it. The converted text still has its separator bytes, with 0x14 between the entry blocks and 0x11 between the fields. Dropping whole blocks from that text leaves a smaller text of the same shape, so one filter in front of the printers serves all three of them.

The second decision is what a value may be. The `show` output carries a code and a name for each entry, and a user who has just read it will naturally type one of the two. There is also the set of codes that the registration takes, which `ejmt_pos_codes` pairs with names and which `mpos` prints. I accept all three: `pos_wanted` compares the value with fields 1 and 6 of the block, and then looks for a table row whose code is the value and whose name is field 6.

That last comparison relies on the names in `ejmt_pos_codes` being spelled as the headword display spells them. They are probably the same, because both name the engine's own parts of speech, but it still has to be checked against real data. If a name differed, its registration code would select nothing, while the code and the name that `show` prints would go on working. The comparison is exact, including case, because the codes in the table are all lower case and the displayed ones may not be.

The code `v` needs a thought, since the registration uses it for a verb of either kind. In the table its name is 動詞, so `--pos v` selects entries displayed with that name, or with the code `v` itself. It does not gather 他動詞 and 自動詞. I prefer to keep the table's meaning and not invent a grouping here, and this is the reason why the option may be repeated: `--pos vt --pos vi` asks for both kinds and says so plainly.

I also considered a comma-separated list in a single option. It is shorter to type, but it adds a small syntax of its own and an awkward question about empty pieces. Repeating an option needs no parsing at all, because each occurrence simply goes into a vector. The order of the values does not affect the output, since the filter walks the blocks in the order in which the engine gave them.

Take a word such as `light`, and suppose its display text has two blocks, one with code `N` and name 名詞, the other with code `ADJ` and name 形容詞. Today `ejmt show light` prints both, and `ejmt --pos n show light` is not recognised as a query. With the option, the second command prints the 名詞 block alone, because the table pairs `n` with 名詞. `--pos N` and `--pos 名詞` give the same block, and `ejmt show light` without the option still prints both.

Now take `ejmt --pos adv show light` with the same data. Neither block matches, so the selected text is empty. Printing nothing with status 0 would look like a successful answer, and the existing message that there is no entry for `light` would be untrue. The new branch therefore writes `ejmt: no entry for light as adv; it has N 名詞, ADJ 形容詞` to standard error and sets the status to 1. That is the status which `show` already gives for a word it does not find.

The order of the branches matters here. A failed engine call must still be reported first, so I convert only when `rc` is 0 and `out` is set. A word that is absent altogether still meets the `!out[0]` test and keeps its present message, with or without `--pos`. Only when the engine did return entries and the filter removed them all does the new branch apply. Without `--pos` the text that is printed is simply the converted text, as it is now.

The filter has to respect the shape of the text. A block with fewer than nine fields is skipped, because field 6 could not be read safely from a short one, and nine is the number of fields that a full entry block has. Between the blocks that are kept I put one 0x14 byte. If the engine's text ends with that byte, the selected text ends with it too, so a consumer of `--raw` sees the same framing. The listing in the message names each pair of code and name once, even when several entries share it.

Bad values should fail before the engine starts, since starting it is probably the slow part of a query. An empty value could match an entry whose code or name field is empty, which nobody means, so it gets a message and status 2. A value with no EUC-JP form can never match, and `ejmt_arg_euc` already explains such faults for the word arguments, so I use it for this as well. The other queries have no entries to select, so `--pos` with `genkei`, `mpos` or `ypos` also ends with status 2.

The check sits after the test on the number of arguments, so a call with the wrong number of words still gets the usage message first. I leave that usage text alone, since its `[options]` already covers the new option. The option stays local to the query parser: a command line whose first word is not a query is still handed back to the caller. The general help text is printed elsewhere and probably wants a line about `--pos` later.

A test should pin down that `--pos` gives the same selection under the readable form, `--raw` and `--json`, and that two values select the union in the engine's order. It should check one value of each kind: the displayed code, the displayed name and the registration code. It should also cover the message and status 1 for a word with other parts of speech, the unchanged message for a word that is absent, and status 2 for an empty value and for `--pos` with `genkei`. Finally, `show` without the option should be compared byte for byte with today's output.

@@ -11,8 +11,14 @@
 // --raw prints the export's text itself (converted to UTF-8, separator
 // bytes kept, nothing added); --json its fields as one JSON value
 // (ejmt_query_json, docs/output.md).
+// --pos POS (show alone, may be repeated) leaves only the entries of the
+// parts of speech named, in each of the three forms.  POS is what show
+// prints as POS or POSNAME, or the registration's code for that name (n
+// for 名詞).  A word with entries of other parts of speech alone is
+// reported with those it has, status 1.
 #include "host/ejmt_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +70,60 @@
     return out;
 }
 
+// True when the entry with the fields `f` (nine or more) is of one of the
+// parts of speech asked for: by its code (field 1), its name (field 6) or
+// the registration's code for that name.
+bool pos_wanted(const std::vector<std::string> &f, const std::vector<std::string> &pos)
+{
+    for (const std::string &p : pos) {
+        if (p == f[1] || p == f[6])
+            return true;
+        for (const ejmt_pos_code &c : ejmt_pos_codes)
+            if (p == c.code && f[6] == c.name)
+                return true;
+    }
+    return false;
+}
+
+// The headword display text with only the entry blocks of the parts of
+// speech asked for, separators as in the whole text; empty when none is.
+std::string pos_blocks(const std::string &text, const std::vector<std::string> &pos)
+{
+    std::string out;
+    for (const std::string &block : ejmt_split(text, '\x14')) {
+        std::vector<std::string> f = ejmt_split(block, '\x11');
+        if (f.size() < 9 || !pos_wanted(f, pos))
+            continue;
+        if (!out.empty())
+            out += '\x14';
+        out += block;
+    }
+    if (!out.empty() && text.back() == '\x14')
+        out += '\x14';
+    return out;
+}
+
+// The parts of speech of the entries of a headword display text, for a
+// message: "POS POSNAME, POS POSNAME", each once.
+std::string pos_had(const std::string &text)
+{
+    std::string out;
+    std::vector<std::string> seen;
+    for (const std::string &block : ejmt_split(text, '\x14')) {
+        std::vector<std::string> f = ejmt_split(block, '\x11');
+        if (f.size() < 9)
+            continue;
+        std::string item = f[1] + " " + f[6];
+        if (std::find(seen.begin(), seen.end(), item) != seen.end())
+            continue;
+        seen.push_back(item);
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 // The parts of speech of mpos, one a line: the name, and where the
 // registration takes a code for it, a TAB and the code (名詞<TAB>n), as a
 // refused add lists them.
@@ -119,12 +179,14 @@
     // is left to the caller, with the option parser set back to the start.
     ejmt_keyopts ko;
     bool raw = false, asjson = false;
-    enum { opt_json = 256, opt_raw, opt_set, opt_tmpdir, opt_log, opt_version };
+    std::vector<std::string> pos;   // the parts of speech to show; empty: all
+    enum { opt_json = 256, opt_raw, opt_set, opt_tmpdir, opt_log, opt_version, opt_pos };
     static const option longopts[] = {
         {"dic", required_argument, nullptr, 'd'},     {"json", no_argument, nullptr, opt_json},
         {"raw", no_argument, nullptr, opt_raw},       {"set", required_argument, nullptr, opt_set},
         {"tmpdir", required_argument, nullptr, opt_tmpdir}, {"log", required_argument, nullptr, opt_log},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, opt_version},
+        {"pos", required_argument, nullptr, opt_pos},
         {nullptr, 0, nullptr, 0},
     };
     auto not_query = [] {
@@ -153,6 +215,9 @@
         case opt_set:
             if (!ejmt_key_setting(::optarg, &ko))
                 return not_query();
+            break;
+        case opt_pos:
+            pos.push_back(::optarg);
             break;
         default:   // help, version, an unknown option or a missing value
             return not_query();
@@ -177,6 +242,18 @@
         *status = 2;
         return true;
     }
+    for (const std::string &p : pos) {
+        std::string t, why;
+        if (cmd != "show")
+            why = "goes with show only";
+        else if (p.empty())
+            why = "the part of speech is empty";
+        else if (ejmt_arg_euc(p, &t, &why))
+            continue;
+        std::fprintf(stderr, "ejmt: %s: --pos: %s\n", cmd.c_str(), why.c_str());
+        *status = 2;
+        return true;
+    }
     std::vector<std::string> euc;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string t, why;
@@ -212,13 +289,25 @@
     else
         rc = ejmtdic_dic_y_pos(euc[0].c_str(), euc.size() > 1 ? euc[1].c_str() : "", &out);
     *status = 0;
+    std::string whole, text;   // the export's text, and what --pos leaves of it
+    if (rc == 0 && out) {
+        whole = ejmt_conv(out, "UTF-8", "EUC-JP");
+        text = pos.empty() ? whole : pos_blocks(whole, pos);
+    }
     if (rc != 0 || !out) {
         *status = ejmt_engine_error("ejmt", cmd.c_str());
     } else if (cmd == "show" && !out[0]) {
         std::fprintf(stderr, "ejmt: no entry for %s\n", ejconv_escape(args[0]).c_str());
         *status = 1;
+    } else if (!pos.empty() && text.empty()) {
+        std::string asked, had = pos_had(whole);
+        for (const std::string &p : pos)
+            asked += (asked.empty() ? "" : " or ") + p;
+        std::fprintf(stderr, "ejmt: no entry for %s as %s%s%s\n", ejconv_escape(args[0]).c_str(),
+                     ejconv_escape(asked).c_str(), had.empty() ? "" : "; it has ",
+                     ejconv_escape(had).c_str());
+        *status = 1;
     } else {
-        std::string text = ejmt_conv(out, "UTF-8", "EUC-JP");
         if (raw)
             std::fputs(text.c_str(), stdout);
         else if (asjson)
